The tests for qelhost's settings and root mapping stop short of what the host does at startup. They feed ini text straight to the parser, so reading an ini file from disk and resolving its folders against that file's own folder goes untested. A refused setting may also leave the error message empty without any test noticing. Please cover loading an ini file through to finding a file on disk, the comment rules, settings the ini leaves out, the error text on refusal, and the document root's place among the roots. A regression there would break every configured host.

The settings test hands a string to `CHostConfig::Parse` together with `m_dir.string()` as the base folder. That checks the parser, but a host starts from a file, and `CHostConfig` has `Load` for that. `Load` has a duty that `Parse` does not have: it must work out the base folder from the path of the ini. The header promises that relative folders resolve against the ini's folder, so a `Load` that used the working folder instead would break that promise, and no check would fail.

The refusal loop has a smaller gap. It declares a fresh `other` for each bad text and checks that `Parse` returns false, but it passes the same `error` string every time and does not look at it. For `[Server]\nPort=x\n` the check passes whether `error` explains the fault or stays empty. The header says that a refusal sets `error`, and a person with a typing mistake in an ini depends on that text. I clear `error` before each call and require it to be non-empty afterwards. Without the clearing, a message left by an earlier bad text would satisfy the check for a later one.

I do not compare the wording of the messages. The interface promises that a message exists, not what it says, and a test tied to exact sentences would fail on a harmless rewording. The bad text is already streamed into the failure output of the existing check, and I do the same for the new one, so a failure names the input that caused it.

For `Load` I put the ini one folder down, at `conf/host.ini`, instead of directly in the scratch folder. With `DocumentRoot=www` the expected value is then `Path("conf/www")`. Had the ini been placed in the scratch folder itself, a version that resolved against `m_dir` by some other route could give the same answer as the correct one. The extra folder makes these two results different, and it also differs from what the working folder would give.

Checking the loaded strings alone would still leave the next step untested. The host's use of these settings is probably to build a `CPathMap` from `documentRoot` and `virtualRoots`, so the test does the same. It maps `/in.htm` and `/books/a.jy` and passes each result with its root folder to `Contains`. The first must give `Path("conf/www/in.htm")` and the second `Path("conf/lib/books/a.jy")`, and both files really exist, so `Contains` must answer true. This ties the three pieces together with the values they would really exchange, where separate tests with invented literals could each pass while disagreeing about the form of a folder.

A second short test loads a file whose port is `x` and expects false with a non-empty `error`. It shows that `Load` passes on a refusal of the file's content and does not just report that the file could be read. I leave out a path that does not exist, because the header only says that `Load` reads the ini at `path`, and I would have to check the implementation before fixing an expectation for that case.

The header's comment rules deserve a test of their own, because they are easy to get slightly wrong. A line that starts with `;` or `#` is a comment, but within a value only a `;` after a blank ends it. So `DocumentRoot=www;old` must give `Path("www;old")`, and `/books=lib #1` must give the folder `Path("lib #1")`. The commented lines `;Port=1` and `#Port=2` come after `Port=0 ; any`. If either were read as a setting, it would probably overwrite the 0 or be refused, and both outcomes fail the test. Placed before the real line, they could be read by mistake and then overwritten without a trace.

The existing settings test also says nothing about keys that its text leaves out. I compare a few of those fields with a freshly constructed `CHostConfig` instead of repeating values such as 5 and 30. The point is that `Parse` leaves them alone, and a deliberate change of a default should not need a second change here. I choose only `address`, `defaultDocument`, `maxConnections`, `keepAliveTimeout` and `requestTimeout`. The block sizes might reasonably be adjusted to the small `MaxRequestBody`, so I do not assume anything about them.

On the mapping side, the root folder output is checked for `/books/deep/z`, where it is `/data/deep/`. The fallback to the document root deserves the same check, since the root folder output has to be right there too. For `/x/y.htm` I expect the path `/srv/www/x/y.htm` and the root `/srv/www`. I reuse the `root` variable on purpose: it still holds `/data/deep/` from the previous call, so a `Map` that forgot to write it would fail.

`Roots()` is documented as giving the configured roots with `/` first, for the registry. A separate test builds a map with two virtual roots, expects three entries, and checks that entry 0 is `/` with `/srv/www`. The interface does not promise an order for the virtual roots, so I check none.

Several of these tests write small files, so the `HostFiles` fixture gets a helper, `Write`, that writes the text and returns the full path. The temporary stream closes at the end of its statement, so the content is on disk before the path is returned and `Load` can open it at once. The helper belongs in this fixture and not in the shared test support, because I need it only here. The comment that explains why `HostFiles` needs real files names only `Contains`, so it has to mention `Load` as well.

@@ -14,7 +14,7 @@
 // Checks the path functions against tables of literal inputs, then Contains and the ini parser
 // against a temporary folder. The decoding, dot segment and mapping tests work on strings alone,
 // so their folders need not exist. The HostFiles tests need real files, since Contains resolves
-// links on disk.
+// links on disk and Load reads the ini from there.
 TEST(CPathMap, DecodePathTable) {
   struct Case {
     std::string raw;
@@ -51,6 +51,14 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(CPathMap::RemoveDotSegments(in), out) << in;
 }
 
+TEST(CPathMap, RootsStartWithDocumentRoot) {
+  // The order of the virtual roots behind "/" is left open.
+  const CPathMap map("/srv/www", {{"/books", "/srv/books"}, {"/books/deep", "/data/deep/"}});
+  ASSERT_EQ(map.Roots().size(), 3u);
+  EXPECT_EQ(map.Roots()[0].first, "/");
+  EXPECT_EQ(map.Roots()[0].second, "/srv/www");
+}
+
 TEST(CPathMap, LongestRootWins) {
   // One folder ends in a slash and one does not: Map strips it before joining, yet hands back the
   // root folder as configured.
@@ -62,9 +70,20 @@
   std::string root;
   EXPECT_EQ(map.Map("/books/deep/z", &root), "/data/deep/z");
   EXPECT_EQ(root, "/data/deep/");
+  // Outside the virtual roots the document root's folder replaces the one from the last call.
+  EXPECT_EQ(map.Map("/x/y.htm", &root), "/srv/www/x/y.htm");
+  EXPECT_EQ(root, "/srv/www");
 }
 
-class HostFiles : public qeltest::TempDirTest {};
+class HostFiles : public qeltest::TempDirTest {
+ protected:
+  // Writes `text` to a file in the scratch folder and returns its full path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+};
 
 TEST_F(HostFiles, ContainsFollowsLinks) {
   std::filesystem::create_directory(m_dir / "root");
@@ -78,6 +97,20 @@
   EXPECT_FALSE(CPathMap::Contains(Path("root"), Path("root/missing.txt")));
 }
 
+TEST_F(HostFiles, ConfigComments) {
+  CHostConfig config;
+  std::string error;
+  // Within a value only a ';' after a blank starts a comment; "www;old" and "lib #1" are whole names.
+  ASSERT_TRUE(config.Parse("# note\n[Server]\nPort=0 ; any\n;Port=1\n#Port=2\nDocumentRoot=www;old\n"
+                           "[VirtualRoots]\n/books=lib #1\n",
+                           m_dir.string(), error))
+      << error;
+  EXPECT_EQ(config.port, 0);
+  EXPECT_EQ(config.documentRoot, Path("www;old"));
+  ASSERT_EQ(config.virtualRoots.size(), 1u);
+  EXPECT_EQ(config.virtualRoots[0].second, Path("lib #1"));
+}
+
 TEST_F(HostFiles, ConfigParse) {
   CHostConfig config;
   std::string error;
@@ -89,6 +122,13 @@
   EXPECT_EQ(config.documentRoot, Path("www"));
   EXPECT_EQ(config.maxRequestBody, 100u);
   EXPECT_EQ(config.registryFile, "");
+  // Keys that the text leaves out keep their defaults.
+  const CHostConfig defaults{};
+  EXPECT_EQ(config.address, defaults.address);
+  EXPECT_EQ(config.defaultDocument, defaults.defaultDocument);
+  EXPECT_EQ(config.maxConnections, defaults.maxConnections);
+  EXPECT_EQ(config.keepAliveTimeout, defaults.keepAliveTimeout);
+  EXPECT_EQ(config.requestTimeout, defaults.requestTimeout);
   ASSERT_EQ(config.virtualRoots.size(), 1u);
   EXPECT_EQ(config.virtualRoots[0].first, "/books");
   EXPECT_EQ(config.virtualRoots[0].second, Path("lib/books"));
@@ -100,8 +140,38 @@
   for (const char* bad : {"[Server]\nPort=70000\n", "[Server]\nPort=x\n", "[Server]\nNoSuch=1\n", "Port=1\n",
                           "[Extensions]\njy=a.so\n", "[VirtualRoots]\nbooks=/x\n", "[Server]\njunk\n"}) {
     CHostConfig other;
+    error.clear();
     EXPECT_FALSE(other.Parse(bad, m_dir.string(), error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
+TEST_F(HostFiles, LoadedRootsReachFiles) {
+  // The ini lies one folder down, so that its own folder differs from the scratch folder.
+  std::filesystem::create_directories(m_dir / "conf" / "www");
+  std::filesystem::create_directories(m_dir / "conf" / "lib" / "books");
+  Write("conf/www/in.htm", "x");
+  Write("conf/lib/books/a.jy", "y");
+  const std::string ini = Write("conf/host.ini", "[Server]\nDocumentRoot=www\n[VirtualRoots]\n/books=lib/books\n");
+  CHostConfig config;
+  std::string error;
+  ASSERT_TRUE(config.Load(ini, error)) << error;
+  EXPECT_EQ(config.documentRoot, Path("conf/www"));
+  const CPathMap map(config.documentRoot, config.virtualRoots);
+  std::string root;
+  const std::string page = map.Map("/in.htm", &root);
+  EXPECT_EQ(page, Path("conf/www/in.htm"));
+  EXPECT_TRUE(CPathMap::Contains(root, page));
+  const std::string book = map.Map("/books/a.jy", &root);
+  EXPECT_EQ(book, Path("conf/lib/books/a.jy"));
+  EXPECT_TRUE(CPathMap::Contains(root, book));
+}
+
+TEST_F(HostFiles, LoadRefusesBadIni) {
+  CHostConfig config;
+  std::string error;
+  EXPECT_FALSE(config.Load(Write("bad.ini", "[Server]\nPort=x\n"), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
